WebRequest::text() returns the raw bytes of the answer as a string, whatever character set the server declares. When an answer's Content-Type names ISO-8859-1 (or its alias latin1), an accented letter arrives as a single byte that is not valid UTF-8, so a caller that displays or parses the text gets broken characters. text() should return UTF-8 for such answers, however the charset parameter is capitalised or quoted. Answers that declare another charset, or none, should give the same text as today, and data() should still hand out the bytes as received.

Today text() takes the bytes from data() and builds a std::string from them one for one. That is right for UTF-8 and for plain ASCII, but the method never looks at the Content-Type header, which is where a server says how its text is encoded. The result is a string whose encoding depends on the server, and the caller is not told which one it got.

ISO-8859-1 is the case worth handling here, because it is an old and still common declaration and its conversion is exact. Each byte is the Unicode code point of the same number, so no table is needed and no input can fail. Bytes below 0x80 are the same in UTF-8, and bytes from 0x80 to 0xFF become exactly two bytes.

Take a body of 63 61 66 E9, the word "café" in ISO-8859-1, sent with "text/plain; charset=ISO-8859-1". The present code returns those four bytes, and the final E9 is not valid UTF-8 because it opens a sequence that never continues. With the conversion, E9 becomes C3 A9: the lead byte is 0xC0 | (0xE9 >> 6), and the second is 0x80 | (0xE9 & 0x3F). text() then returns the five bytes 63 61 66 C3 A9.

The opposite example matters just as much. The same word sent as "application/json; charset=utf-8" arrives as 63 61 66 C3 A9, and text() must return those five bytes as it does now. Converting it by mistake would give seven bytes, because C3 and A9 would each be expanded again. The conversion therefore has to depend on the declared charset, not on a guess from the bytes. With no Content-Type, with no charset parameter, or with a charset other than the two accepted names, the code falls through to the present return statement.

text() is the right place for this, rather than its callers. The request already offers GetResponseHeader, so a caller could do the work itself, but then each one would need its own header parsing. One caller in the web view code passes done.text() straight to an observer, which is how most code will want to use it. Converting the stored body instead would be wrong, because data() serves binary answers and must match what was received. The new code only reads from data() and builds a separate string.

Finding the charset needs more than a search for "charset=" in the header value. Such a search would miss "Charset=" and would also match a parameter whose name merely ends in that word. I walk the parameters after each semicolon, split each one at its equals sign, and trim spaces and tabs around the name and the value. A pair of double quotes around the value is dropped, so charset="iso-8859-1" is understood too. The first charset parameter wins if there are several.

Both the parameter name and the charset value compare without regard to case. HeaderNameEquals already does such a comparison for header names and comes with the headers this code uses, so I call it instead of writing a second one. The accepted names are iso-8859-1 and latin1. I leave windows-1252 out on purpose: it assigns printable characters to most of the range 0x80 to 0x9F, where ISO-8859-1 has control codes, so treating it as an alias would produce wrong characters.

A few odd inputs need a defined result. A parameter without an equals sign is skipped, and a value with only an opening quote matches neither name, so the bytes come back unchanged. An empty body gives an empty string on either path. The walk does not interpret semicolons inside the quoted value of another parameter, which I accept because charset names contain none and such a Content-Type is very unusual. The converted string can be up to twice as long as the body; reserving the body's size is enough for mostly ASCII text, and the string grows when it has to.

The opening comment says that the answer's accessors read straight from the Transfer. That would no longer be the full story for text(), so the comment has to mention the conversion. The helpers belong in the unnamed namespace beside the empty constants, since nothing outside needs them, and the public signature of text() stays as it is. All but the converter take std::string_view, so I include that header directly.

A test should pin down the ISO-8859-1 example with its exact five output bytes, and check that data() on the same request still holds the four received bytes. It should repeat the case with a quoted, lower-case charset that follows another parameter, and with latin1. On the other side, it should check that a UTF-8 answer and an answer without a charset, both containing bytes above 0x7F, come back byte for byte. I also still have to check that no existing test serves an ISO-8859-1 answer and expects its raw bytes from text(), though that seems unlikely.

@@ -3,13 +3,15 @@
  * a status code. The factories and setters fill _spec until SendWebRequest copies it into a
  * Transfer and hands that to the current client; from then on the setters throw. While in flight
  * the request owns itself through _self, which Completed, Dispose or the abandoned callback lets
- * go. The answer's accessors read straight from the Transfer.
+ * go. The answer's accessors read straight from the Transfer; only text() converts, when the answer
+ * declares ISO-8859-1, so that its caller gets UTF-8.
  */
 #include "platform/http/WebRequest.h"
 
 #include "platform/http/HttpClient.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::http {
 
@@ -18,6 +20,57 @@
 // call.
 const Bytes kNoBytes;
 const HttpHeaders kNoHeaders;
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType)
+{
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Parameter names ignore case, as header names do.
+        if (!HeaderNameEquals(Trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+bool IsLatin1(std::string_view charset)
+{
+    return HeaderNameEquals(charset, "iso-8859-1") || HeaderNameEquals(charset, "latin1");
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so no input can fail.
+std::string Latin1ToUtf8(const Bytes& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const uint8_t b : bytes) {
+        if (b < 0x80) {
+            out.push_back(static_cast<char>(b));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
 } // namespace
 
 WebRequest::WebRequest(std::string method, std::string url)
@@ -150,6 +203,10 @@
 std::string WebRequest::text() const
 {
     const Bytes& d = data();
+    const auto contentType = GetResponseHeader("Content-Type");
+    if (contentType && IsLatin1(CharsetOf(*contentType)))
+        return Latin1ToUtf8(d);
+    // Any other charset, or none: the bytes as they came.
     return std::string(d.begin(), d.end());
 }
 
